The uninstall test relies on a helper thread to answer the confirmation box, but that helper gives up after a fixed 10 seconds of polling that ignores the time scale used for slowed runs. If the box comes up later than that, nobody answers it and the press never returns, so the run hangs instead of failing. If no box comes up, the test reads texts that the helper may still be writing, then sits out the remaining wait. The helper should answer a late box, stop promptly when it is no longer needed, and have its own cases.

The helper in question is BoxAnswerer. Its Watch routine runs on a second thread because a message box is modal: the test thread is inside help.Press until somebody closes the box. Watch therefore has one duty that matters more than the rest, which is to make sure that the press can return. The present loop does not guarantee this, because it can end while the press is still running.

The cause is the waited counter. It starts at 0, grows by 20 for each Sleep(20), and ends the search when it reaches 10000. ScaledWait is applied to the destructor's 15000 but not to this limit. The harness multiplies its waits by a scale factor so that a run under emulation gets proportionally more time, and this search is left out of that.

Take a scale of 10 and a box that becomes visible after 12 seconds of polling. Under the present lines Watch has already returned 0 when the box appears. The box stands there, help.Press does not return, and the destructor with its 150000 ms wait is never reached, because it comes after the press. With the new loop the watch is still polling at that moment, finds the box on its next pass, and posts the answer.

The same counter also bounds the wait for the box's text. If the box is found when waited is already 9980, the inner loop gets a single pass before the counter reaches 10000. If the Static control has no text yet on that pass, the answer goes out with text empty, and the comparison with the question fails for a reason that has nothing to do with the dialog. The two waits need to be separate.

The obvious small repair is to write ScaledWait(10000) in both loop conditions. I do not want to stop there. It makes the hang rarer, but a search that can expire before the press returns can still leave the box unanswered. The right end of the search is not a time at all: it is the moment when the test no longer needs the watch. So the loop runs until it has answered a box or until a stopping flag is set, and the test thread sets that flag once the press has come back.

The text wait does keep a limit, because there the opposite holds: if the text never appears, the box must still be answered so that the test can fail on the empty text. WaitUntil from the harness fits, since it polls every 20 ms against the clock and scales its limit itself. I give it 10000, and its condition also holds when stopping is set, so that a box closed by hand during that wait does not keep the thread alive.

The flag is a volatile LONG, written by the test thread and read by the watch. The scanner's keepScanning already works in this way, so it is a familiar form here. An event object would also do, but it brings a second handle to create, check and close, while the watch sleeps only 20 ms between looks, so the flag is noticed quickly enough.

There is a second fault, in the case where no box opens at all. The press then returns at once and the test reads caption and text while Watch is still running and may write to them. After that the destructor waits until the watch has used up its 10 seconds. The checks do fail as they should, but only after a pointless wait and through an unsynchronised read.

Both go away with a Finish function that sets the flag, waits for the thread, fetches its exit code and closes the handle. Watch already returns 1 or 0, yet nothing reads that result. Finish returns it, so the test can state directly that a box was answered. The destructor calls Finish as well, which covers a test that leaves its block early. A second call finds thread null and returns the stored result.

Finish waits with INFINITE where the destructor now waits a bounded time. The object lives on the test's stack and the thread holds a pointer to it, so going on while the thread still runs would leave it writing into dead memory. The wait ends because, once the press has returned, its box is gone: the search only looks windows up, and the text wait stops on the flag. For the same reason of ownership, copying the object is ruled out.

The exit code should also mean what it says. At present Watch returns 1 after PostMessageA without looking at its result. If the box disappears between being found and being answered, the post fails, and the watch should report 0. Returning the outcome of PostMessageA gives that at no cost. One more gap is thread creation: if CreateThread fails, nobody will answer, so the uninstall case should require a thread before it presses the button.

A watch that lasts as long as the press makes its selection of windows more important. It has to pass over a box with a different owner, and it has to pass over hidden dialogs. The fixture offers a good example, because the help dialog is hidden and is owned by the main window. A watch on the main window must therefore ignore the help dialog itself as well as a box that the help dialog owns.

The helper's behaviour is worth pinning down on its own, with boxes that the test opens. With IDNO chosen, MessageBoxA with MB_YESNO has to return IDNO, and the caption and text have to match what was passed. With one watch on the main window and another on the dialog, a box owned by the dialog must be answered with IDYES by the second, while the first finishes with 0 and empty texts. With no box, Finish must return 0 in less than ScaledWait(5000), where the present destructor would wait for the full 10 seconds of polling.

I leave out a case for a box that appears after more than 10 seconds, because it would add that delay to every run. The loop condition has no time in it, so there is no limit left for such a case to test. In the uninstall case, the checks on caption and question text stay as they are. They now follow the call to Finish, so they read buffers that no other thread can touch.

@@ -21,14 +21,21 @@
 namespace {
 
 // Answers the first message box that the dialog owns, from another thread,
-// as a user would, and keeps its texts.
+// as a user would, and keeps its texts. It watches for as long as the test
+// needs it: until a box is answered, or until Finish or the destructor.
 struct BoxAnswerer {
     // The window whose owned message box is to be answered.
     HWND owner;
     // The control ID pressed in that box, such as IDCANCEL.
     int answer;
+    // The watching thread writes both texts; read them only after Finish.
     char caption[100];
     char text[200];
+    // The test's thread sets it to 1 to end the watch; the watching thread reads it at each poll.
+    volatile LONG stopping;
+    // The watch's exit code, once Finish has fetched it: 1 when a box was answered.
+    DWORD answered;
+    // Null when the thread could not be made, and again after Finish.
     HANDLE thread;
 
     // EnumChildWindows callback: copies the text of each Static child that has any, returning TRUE
@@ -43,13 +50,14 @@
         return TRUE;
     }
 
-    // Polls every 20 ms for a visible dialog-class top-level window owned by owner. One waited
-    // counter bounds both the search and the wait for its text, so the watch gives up after 10
-    // seconds in all. It returns 0 then, or 1 once it has answered.
+    // Polls every 20 ms for a visible dialog-class top-level window owned by owner. The search has
+    // no time limit: the press that opens a box returns only once the box is answered, so a watch
+    // that gave up before a late box would leave the test hanging. It returns 1 once it has posted
+    // the answer, or 0 when it was stopped first or the box had gone.
     static DWORD CALLBACK Watch(LPVOID parameter)
     {
         BoxAnswerer* self = static_cast<BoxAnswerer*>(parameter);
-        for (int waited = 0; waited < 10000; waited += 20) {
+        while (!self->stopping) {
             // #32770 is the window class of dialogs, message boxes among them; a null parent makes
             // FindWindowExA walk top-level windows.
             HWND box = FindWindowExA(NULL, NULL, "#32770", NULL);
@@ -58,38 +66,54 @@
                     break;
             }
             if (box) {
-                // Answered only once its question can be read, as a user would.
+                // Answered only once its question can be read, as a user would. This wait does
+                // have a limit (which WaitUntil scales): a box that never shows a text is
+                // answered all the same, and the test fails on the empty text.
                 GetWindowTextA(box, self->caption, sizeof(self->caption));
-                for (; !self->text[0] && waited < 10000; waited += 20) {
-                    EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(self));
-                    if (!self->text[0])
-                        Sleep(20);
-                }
-                // Posted rather than sent, so this thread never blocks on the box's thread; the
+                WaitUntil(
+                    [self, box] {
+                        EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(self));
+                        return self->text[0] || self->stopping;
+                    },
+                    10000);
+                // Posted rather than sent, so the answer does not wait for the box's thread; the
                 // WM_COMMAND carries what a click on that button sends.
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->answer, BN_CLICKED),
-                             (LPARAM)GetDlgItem(box, self->answer));
-                return 1;
+                BOOL posted = PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->answer, BN_CLICKED),
+                                           (LPARAM)GetDlgItem(box, self->answer));
+                return posted ? 1 : 0;
             }
             Sleep(20);
         }
         return 0;
     }
 
-    // The buffers are cleared before the thread starts, because Watch reads text at once; the
-    // object must exist before the press that opens the box.
-    BoxAnswerer(HWND ownerWindow, int answerId) : owner(ownerWindow), answer(answerId)
+    // Everything that Watch uses is set before the thread starts; the object must exist before
+    // the press that opens the box.
+    BoxAnswerer(HWND ownerWindow, int answerId)
+        : owner(ownerWindow), answer(answerId), stopping(0), answered(0)
     {
         caption[0] = 0;
         text[0] = 0;
         thread = CreateThread(NULL, 0, Watch, this, 0, NULL);
     }
-    // Waits longer than the watcher's own 10 second limit, scaled, so the thread has finished
-    // before its handle closes.
-    ~BoxAnswerer()
-    {
-        WaitForSingleObject(thread, ScaledWait(15000));
-        CloseHandle(thread);
+    // The thread holds this object's address, and the object owns the thread's handle.
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    ~BoxAnswerer() { Finish(); }
+
+    // Ends the watch and returns 1 when it answered a box, otherwise 0. Call it after the press
+    // has returned. The wait has no limit, because the thread must not outlive the object; with
+    // the box gone, the watch ends at its next poll. Later calls return the same result.
+    int Finish()
+    {
+        if (thread) {
+            stopping = 1;
+            WaitForSingleObject(thread, INFINITE);
+            GetExitCodeThread(thread, &answered);
+            CloseHandle(thread);
+            thread = NULL;
+        }
+        return static_cast<int>(answered);
     }
 };
 
@@ -155,6 +179,45 @@
     RemoveFolderVerb();
 }
 
+TEST_CASE("the box answerer answers its owner's box and ends when none opens")
+{
+    HelpDialogFixture help;
+    REQUIRE(help.dialog);
+    SUBCASE("the owner's box is read and closed with the chosen button")
+    {
+        BoxAnswerer answerer(help.dialog, IDNO);
+        REQUIRE(answerer.thread);
+        CHECK(MessageBoxA(help.dialog, "Is this read?", "A question", MB_YESNO) == IDNO);
+        CHECK(answerer.Finish() == 1);
+        CHECK(doctest::String(answerer.caption) == "A question");
+        CHECK(doctest::String(answerer.text) == "Is this read?");
+        // A second call has no thread to wait for and keeps the result.
+        CHECK(answerer.Finish() == 1);
+    }
+    SUBCASE("a box of another owner is left alone")
+    {
+        // The main window owns the help dialog itself, which is hidden and so is no box to answer.
+        BoxAnswerer bystander(help.main.window, IDNO);
+        BoxAnswerer answerer(help.dialog, IDYES);
+        REQUIRE(answerer.thread);
+        REQUIRE(bystander.thread);
+        CHECK(MessageBoxA(help.dialog, "Whose is this?", "A question", MB_YESNO) == IDYES);
+        CHECK(answerer.Finish() == 1);
+        CHECK(bystander.Finish() == 0);
+        CHECK(doctest::String(bystander.caption) == "");
+        CHECK(doctest::String(bystander.text) == "");
+    }
+    SUBCASE("the watch ends promptly when no box opens")
+    {
+        BoxAnswerer answerer(help.dialog, IDCANCEL);
+        REQUIRE(answerer.thread);
+        const DWORD start = GetTickCount();
+        CHECK(answerer.Finish() == 0);
+        CHECK(GetTickCount() - start < ScaledWait(5000));
+        CHECK(doctest::String(answerer.text) == "");
+    }
+}
+
 TEST_CASE("cancelling the uninstall question leaves registry, verb and program alone")
 {
     HelpDialogFixture help;
@@ -172,7 +235,10 @@
         // Created before the press, so it is already watching when the question appears; it
         // answers Cancel.
         BoxAnswerer answerer(help.dialog, IDCANCEL);
+        // Without the thread nobody would answer, and the press would not return.
+        REQUIRE(answerer.thread);
         help.Press(IDC_HELP_UNINSTALL);
+        CHECK(answerer.Finish() == 1);
         CHECK(doctest::String(answerer.caption) == "Sorvane");
         CHECK(doctest::String(answerer.text) == "Are you sure you wish to uninstall?");
     }
